The node data tests never ask a tag for its description, although plug-in data may supply one itself. Please cover that: a description the plug-in data fills is taken as it stands, a request for a single parameter reaches the plug-in data with that restriction intact, and a refusal fails the request even when the data has marked the description as loaded. A regression here would otherwise go unnoticed.

Recorder answers enabling queries and the copy hook, but it has no GetDDescription, so it inherits the base version from NodeData. That version returns true without touching the flags, which tells the host to load whatever description resource is registered for the node's type. The path on which plug-in data fills the description and sets kDescFlagsLoaded is therefore never taken with a Recorder tag. If the host ignored that flag or the false return, these tests would not show it.

I give Recorder its own GetDDescription, which adds parameters 400 and 401, each with a container holding the parameter's id plus 1000 under entry 1. It then sets kDescFlagsLoaded. When the description carries a single-parameter filter, only the parameter it names is added. A separate test then calls GetDescription on an allocated tag and looks at what arrives. The override needs the full Description type, which NodeData.h only forward-declares, so I include host/nodes/Description.h.

For the refusal I considered another static switch like refuseCopy, but that would be one more piece of state to reset between tests. GetDEnabling already shows a simpler pattern, since it refuses by parameter id 300. I follow it and refuse a request whose filter names 402. The flag is set before the refusal on purpose. A false result could also come from a type that has no description resource, so a refusal without the flag would not show which of the two caused it. With kDescFlagsLoaded set, the host has no reason to look for a resource, and false can only come from the plug-in data's answer.

With the inherited hook, an unfiltered request leaves the description empty-handed as far as Recorder is concerned, and the flags stay as they were. With the override, the same request yields two elements, and the container of 401 holds 1401 under entry 1. A request filtered to 401 yields one element: 401 is present and 400 is absent. A request filtered to 402 adds no element and GetDescription answers false. I do not assert on the contents after that refusal, because only the answer matters there.

The element counts matter as much as the lookups, because they would reveal a host that adds resource elements on top of a description already marked as loaded. Checking the value 1401, and not merely that a container exists, shows that the plug-in's own container arrived. I leave out the case where the data returns true without the flag, since it depends on which resource is registered for the type and not on what Recorder does. The enabling and copy hooks keep their answers, and the new hook keeps no state that could leak into another test.

@@ -16,6 +16,7 @@
 #include "host/nodes/BaseMaterial.h"
 #include "host/nodes/BaseObject.h"
 #include "host/nodes/BaseTag.h"
+#include "host/nodes/Description.h"
 #include "host/plugins/Registration.h"
 #include "host/plugins/TagData.h"
 #include "support/LogCapture.h"
@@ -64,6 +65,21 @@
   }
   Bool GetDEnabling(GeListNode*, const DescID& id, const GeData&, Int32, const BaseContainer*) override {
     return id.GetFirstLevelId() != 300;
+  }
+  Bool GetDDescription(GeListNode*, Description* description, Int32& flags) override {
+    // Describes 400 and 401, or only the one of them that a single-parameter filter names.
+    const DescID* single = description->GetSingleParameter();
+    for (Int32 id : {400, 401}) {
+      if (!single || single->GetFirstLevelId() == id) {
+        BaseContainer parameter;
+        parameter.SetInt32(1, id + 1000);
+        description->SetParameter(DescID(id), parameter);
+      }
+    }
+    // Set even when 402 is then refused, so that a failure can come only from the false return and
+    // not from a missing description resource.
+    flags |= kDescFlagsLoaded;
+    return !single || single->GetFirstLevelId() != 402;
   }
   Bool CopyTo(NodeData* destination, GeListNode*, GeListNode*, Int32, AliasTrans*) override {
     static_cast<Recorder*>(destination)->copiedValue = copiedValue;
@@ -146,6 +162,27 @@
   EXPECT_EQ(tag->receivedMessages()[1].id, 55);
 }
 
+TEST_F(NodeDataTest, ThePluginDataFillsOrRefusesTheDescription) {
+  std::unique_ptr<BaseTag> tag(BaseTag::Alloc(3001));
+  Description whole;
+  EXPECT_TRUE(tag->GetDescription(&whole));
+  EXPECT_EQ(whole.GetElementCount(), 2);  // taken as the plug-in left it
+  const BaseContainer* parameter = whole.GetParameter(DescID(401));
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->GetInt32(1), 1401);
+
+  Description filtered;
+  filtered.setSingleParameter(DescID(401));
+  EXPECT_TRUE(tag->GetDescription(&filtered));
+  EXPECT_EQ(filtered.GetElementCount(), 1);
+  EXPECT_NE(filtered.GetParameter(DescID(401)), nullptr);
+  EXPECT_EQ(filtered.GetParameter(DescID(400)), nullptr);
+
+  Description refused;
+  refused.setSingleParameter(DescID(402));
+  EXPECT_FALSE(tag->GetDescription(&refused));  // although marked as loaded
+}
+
 TEST_F(NodeDataTest, CopiesGetNewDataThroughTheCopyHook) {
   std::unique_ptr<BaseTag> tag(BaseTag::Alloc(3001));
   static_cast<Recorder*>(tag->GetNodeData())->copiedValue = 11;
